In the address book dialog there is no way to take back what has been typed into the current shortcut and keep working. Cancel drops the input but closes the dialog, while changing tab or row stores it. Please add an Undo button beside Delete that discards the unsaved changes to the current shortcut and leaves the dialog open, with the fields and the shortcut list showing the stored values again. A new shortcut that has not been stored yet should disappear. The button should be usable only while there is something to undo, and a refused shortcut name must not get in its way.

The address book dialog treats typed input as pending until something stores it. The comment at the head of the file names the occasions: changing tab or row and adding a record store it through PostPending(), and closing stores it too unless reject() drops it first. So a user who has spoiled a recipient list by mistake has two ways out. They can cancel the whole dialog and open it again, or they can move on and have the mistake written to the table. Neither fits someone who only wants the current entry back as it was.

The operation itself already exists. RecordBinding has Cancel(), which drops what was typed and shows the record again, and it has Modified(), which is true while a record is being edited or appended or a memo control holds a change that is not yet written. What is missing is a control that reaches them without closing the window. I add an Undo button between Delete and Msgs, and its handler calls Cancel() on the binding.

Cancel() alone is not enough, because the list follows the name being typed. The UserChanged handler copies the text of Shortcut into the current row on every change to that field. If the stored name is "Zed" and the user types one more "d", both the field and the row read "Zedd". With the present lines the row keeps that text until the list is rebuilt. Under the new lines Undo cancels the input and then calls RefreshList() and ShowRecord(), so the field and the row both read "Zed" again and the dialog stays open.

The second example is a new shortcut. The user presses New, types "Wo" and changes their mind. Today they can cancel the dialog, and moving to another tab tries to store the half-finished entry. With Undo the append is cancelled, so the entry is never written, and the rebuilt list no longer has a row for it. Which record becomes current afterwards depends on where the cursor stands after the cancel. RefreshList() probably settles that in the same way as when an unsaved record is deleted, but a test should confirm it. I ask no question first, because this record has never been stored and the button says what it does.

The focus needs some care. Shortcut has a check that runs when the focus leaves it, and the comment beside the Cancel and Help buttons explains that they take no focus so that the check is not set off. Undo needs the same treatment, and arguably more so: a user who has typed a name that is refused is exactly the one who wants to go back. I therefore give it Qt::NoFocus. That also keeps it out of the Tab key's path, so the caption carries a mnemonic and Alt+U works from the keyboard. It joins the loop that turns auto-default off, so Enter in a field does not press it.

The button should tell the truth about whether there is anything to undo, so it is enabled only while the table is open and the binding is modified. That state changes at three points. A user's change turns it on, which the UserChanged handler sees for any bound control and not just for Shortcut. Showing a record can turn it either way, because a new record counts as pending from the start. A successful Post() turns it off, and I refresh the state there as well, because the caller may return before it shows a record again.

An alternative is a change listener on the cursor, which would cover moves and posts in one place. I decide against it because memo controls only mark themselves while the user types and the cursor hears nothing more for them, so the state would still depend on the binding. The listener would also run on each step when the list is rebuilt by walking the table. Three direct calls are easier to follow.

The dialog class has no member for the button, and I want to keep this change within the implementation. A small file-local function finds the button by its object name and sets its state. The lookup is cheap for a window with this few children. The handler is a lambda inside Build(), because it needs the private RefreshList() and ShowRecord(). It runs under Guard() like its neighbours, so an error from the cursor ends in the error box.

Undo goes back only as far as the last time the record was stored. After a change of row the previous entry has been posted and the button is disabled again. The handler also checks Modified() itself, so a call with nothing pending leaves the cursor and the list alone.

A test should change the name of a stored shortcut, click the button named "UndoBtn", and check the field, the row text and the stored value. It should do the same with one of the memo fields, since these take the separate path through the binding. It should press New and then Undo and see that the record count has not grown. Finally, it should check that the button is disabled after showing a stored record, enabled after typing, and disabled again after the undo.

@@ -4,7 +4,8 @@
  * values between it and the fields, and the list is rebuilt from it. Changing tab or row and
  * adding a record first store what was typed with PostPending(), then call RefreshList() and
  * ShowRecord(). Closing runs through done() and FormClose(), which store pending input too, so
- * reject() drops it beforehand.
+ * reject() drops it beforehand. The Undo button drops it too, but keeps the dialog open on the
+ * stored values; UpdateUndo() enables the button while there is input to drop.
  */
 #include "forms/addbk.h"
 #include "app/helpers.h"
@@ -30,6 +31,21 @@
 #include <QVBoxLayout>
 
 TAddBk *AddBk = nullptr;
+
+namespace {
+
+// The object name of the Undo button, by which UpdateUndo() finds it.
+constexpr const char *kUndoBtn = "UndoBtn";
+
+// Enables the Undo button only while the current record holds input that is not stored yet. A
+// record being appended counts as such from the start.
+void UpdateUndo(const TAddBk &dlg)
+{
+    if (auto *undo = dlg.findChild<QPushButton *>(kUndoBtn))
+        undo->setEnabled(dlg.Table4.Active() && dlg.Binding->Modified());
+}
+
+} // namespace
 
 TAddBk::TAddBk(QWidget *parent) : QDialog(parent)
 {
@@ -114,7 +130,13 @@
     // asking for help does not set off the check in ShortcutExit().
     CancelBtn->setFocusPolicy(Qt::NoFocus);
     BitBtn3->setFocusPolicy(Qt::NoFocus);
-    for (QPushButton *b : {BitBtn1, DeleteBtn, BitBtn2}) {
+    // The same holds for Undo, which must work while the name typed is a bad one. The Tab key
+    // passes it by, so its caption has a mnemonic for the keyboard.
+    auto *undoBtn = Named(new QPushButton("&Undo"), kUndoBtn);
+    undoBtn->setToolTip("Undo Changes to Current Shortcut");
+    undoBtn->setFocusPolicy(Qt::NoFocus);
+    undoBtn->setEnabled(false);
+    for (QPushButton *b : {BitBtn1, DeleteBtn, undoBtn, BitBtn2}) {
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a field
         // would press one of them.
         b->setAutoDefault(false);
@@ -156,8 +178,21 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Guard([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Guard([this] { BitBtn2Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
-    // The list follows the name typed.
+    connect(undoBtn, &QPushButton::clicked, this, [this] {
+        Guard([this] {
+            if (!Table4.Active() || !Binding->Modified())
+                return;
+            // A stored record gets its stored values back; one being appended is gone, as it
+            // never reached the table.
+            Binding->Cancel();
+            // The current row shows the name as it was typed, so the list is rebuilt as well.
+            RefreshList();
+            ShowRecord();
+        });
+    });
+    // The list follows the name typed, and the Undo button a change of any field.
     connect(Binding, &ui::RecordBinding::UserChanged, this, [this](QWidget *w) {
+        UpdateUndo(*this);
         if (w == Shortcut && List->currentItem())
             List->currentItem()->setText(Shortcut->text());
     });
@@ -240,6 +275,8 @@
         return true;
     try {
         Binding->Post();
+        // Not left to ShowRecord(): a caller may return before it shows a record again.
+        UpdateUndo(*this);
         return true;
     } catch (const std::exception &e) {
         ShowErrorBox(e.what());
@@ -299,6 +336,7 @@
     const bool on = Binding->HasRecord();
     for (QWidget *w : std::initializer_list<QWidget *>{Shortcut, Recipients, CC, BCC, AcctBox})
         w->setEnabled(on);
+    UpdateUndo(*this);
 }
 
 void TAddBk::TabsChange(int NewTab)
